Several cross-reference tests can pass when the reader does the wrong thing. The member lookups would also succeed if the file's cross-reference stream were refused and the table rebuilt. The hostile object stream cases accept an object that has no entry at all. The chunked file scan never divides a header between chunks. The out-of-memory loop accepts a memory error when no allocation was made to fail, and one pair offset goes unchecked. Please make these tests fail in those situations, so that a pass shows the named path was really taken. Keep every existing check.

The weakness these tests share is that their checks look at the final answer, and the reader has more than one way to arrive at it. A test named after a cross-reference stream, a chunk boundary or an injected failure should fail when that mechanism is bypassed. At present several of them would not.

The member test is the clearest case. It writes rows for objects 5, 6 and 7, all naming stream 3, and then reads the objects. The reader's interface also says that a table which cannot be read is rebuilt from a scan of the file, and that the rebuild fills in numbers found inside object streams. If the reader wrongly refused this cross-reference stream, a rebuild could therefore still find all three objects. Nothing in the lines I am changing would notice the difference.

The row for 7 separates the two paths well, because it deliberately names index 0, where 5 is stored. Its packed offset is 3 shifted left by 32 bits with 0 in the low word, which is 12884901888. A rebuilt table would probably record the index where 7 really sits, so its low word would not be 0. Today that value is never read. With the new check, the entry must hold exactly the packed pair that was written, and `rebuilt` must be 0.

The hostile cases have the opposite problem, because a null result counts as success. The fixture's `object` returns null without touching `err` when no entry holds the number, or when the entry is not in use. Take a member row of {5, 3, 0} that the reader drops by mistake. `five` is null, `err` stays `Res_ok`, and the condition `err != Res_ok || five == nullptr` is true. The test passes although the object stream was never opened. With the row checked first, `Pdf_Xref_find` returns null for 5 and the case fails with its own description in the message.

I considered demanding a particular error code in the hostile cases instead. That would be stricter, but it would also settle whether an unreadable object gives an error or a null object, and the present check deliberately accepts both. I leave that freedom alone and pin only the precondition, which is that the lookup starts from the row the file contains. The comment beside the check says the test requires only that the lookup returns, so it has to be reworded.

Both tests need the same three facts: the table was not rebuilt, the entry is in use and compressed, and the offset packs the expected stream and index. One small function in the anonymous namespace, taking the same three-number array that `xrefStreamFile` takes, keeps the two tests in agreement. The flags are masked before they are compared, because an entry can carry other flags, such as the pinned one, that have nothing to do with its row. The check runs before any lookup in the body, so it sees the entry as opening left it.

The scan test says that its second chunk starts inside "7  3 obj", but the arithmetic says otherwise. `cut` is 35, the offset where that header's "obj" begins. The first chunk is `cut + 4`, or 39 bytes, so it holds the complete keyword and one byte after it. The second chunk starts at 15, well before the 7 at offset 30. The header lies whole in both chunks, which does test that it is recorded once, but no header ever has to be put together across the boundary.

I want to keep that split and add one where the first chunk is 35 bytes long and stops just before "obj". The first chunk then holds both numbers but not the keyword, so the hit for 7 can come only from the second chunk, with the numbers read backwards out of the overlap. A scan that skipped a keyword beginning exactly at the boundary would report one hit instead of two, and `ASSERT_EQ(scan.count, 2u)` would fail. Under the present 39-byte split, the same mistake at offset 35 goes unseen.

The boundary belongs at the start of the keyword and not in the middle of it. The interface promises that keywords beginning at or after `scanned` are taken, and a keyword at 35 after a 35-byte chunk meets that promise exactly. What happens when a chunk ends after "ob" depends on how far `scanned` advances, which the interface does not spell out, so I would be testing a guess. Looping over the two lengths lets both splits run the same assertions, with a trace giving the length of the first chunk. Each pass needs its own `PdfScan`, and its arrays are freed before the next pass starts.

The out-of-memory loop ends at the first `n` for which the injected failure is still pending after the open. In that last round no allocation was made to fail, yet the result is judged by the same rule as the others, and `Res_noMemory` is allowed. A reader that always answered `Res_noMemory` would pass every round and leave the loop cleanly. Requiring `Res_ok` just before the `break` closes this, and it also shows that the file being used opens at all. The earlier rounds keep their two permitted outcomes.

The pair reader check is the smallest of these. Its comment openly says that `offsets[2]` is not checked. That slot is the interesting one, because it follows the dropped pair for 7, and a reader that compacted the numbers but not the offsets would leave something else there. The pair is 8 and 4 and `/First` is 24, so the value must be 28. The comment goes away and an assertion takes its place.

All of this stays inside the test file and calls only functions and fields that the included headers already declare. The expected values come from the bytes each test writes or from the documented interface, so I expect the reader to meet them as it stands. What still has to be confirmed by running the suite is that every hostile file opens without a rebuild. That is very likely, since those files probably differ from the well-formed one only in the object stream's body and its member row.

@@ -104,6 +104,20 @@
         Mem_free(head);
         head = next;
     }
+}
+
+// Checks that the document uses the type 2 row the file gives for member {number, stream, index}.
+// A table rebuilt from a scan finds members of object streams too, so reading the right object
+// does not by itself show that the row was used.
+void expectMemberRow(PdfDoc *doc, const std::array<uint32_t, 3> &member, const char *what)
+{
+    EXPECT_EQ(doc->rebuilt, 0u) << what;
+    PdfXrefEntry *e = Pdf_Xref_find(doc, member[0], -1);
+    ASSERT_NE(e, nullptr) << what << ": no entry for object " << member[0];
+    const int wanted = PdfXref_inUse | PdfXref_compressed;
+    EXPECT_EQ(e->flags & wanted, wanted) << what << ": object " << member[0];
+    EXPECT_EQ(e->offset, PdfXref_packCompressed(member[1], member[2]))
+        << what << ": object " << member[0];
 }
 
 // ------------------------------------------------------------ row decoder
@@ -213,8 +227,9 @@
     EXPECT_EQ(offsets[0], 24u);
     EXPECT_EQ(numbers[1], 6u);
     EXPECT_EQ(offsets[1], 27u);
-    // offsets[2] is not checked; only the number 8 is.
     EXPECT_EQ(numbers[2], 8u);
+    // 8 keeps its own offset, 24 + 4, although the pair before it was dropped.
+    EXPECT_EQ(offsets[2], 28u);
     // n limits what is read.
     ASSERT_EQ(Pdf_ObjStm_readPairs(reinterpret_cast<const uint8_t *>(data.data()), data.size(), 1,
                                    24, numbers, offsets, &count),
@@ -228,9 +243,12 @@
     // Object 3 is the container; objects 5 to 7 exist only inside it.
     objects[3] = objStm({{5, "(five)"}, {6, "[5 0 R /Six]"}, {7, "<< /Seven 7 >>"}});
     // Entry 7 names index 0 (which holds 5): the pairs are searched by number.
-    std::string file = xrefStreamFile(objects, {{5, 3, 0}, {6, 3, 1}, {7, 3, 0}});
+    const std::vector<std::array<uint32_t, 3>> members = {{5, 3, 0}, {6, 3, 1}, {7, 3, 0}};
+    std::string file = xrefStreamFile(objects, members);
     EXPECT_EQ(withDoc(file,
                       [&](PdfDoc *doc) {
+                          for (const auto &m : members)
+                              expectMemberRow(doc, m, "a member of stream 3");
                           // In a file whose only section is a cross-reference stream, the trailer
                           // is that stream's dictionary.
                           EXPECT_EQ(describe(doc->trailer).substr(0, 14), "stream {Type: ");
@@ -277,9 +295,12 @@
         objects[3] = c.body;
         EXPECT_EQ(withDoc(xrefStreamFile(objects, {c.member}),
                           [&](PdfDoc *doc) {
+                              // Without an entry object() gives null as well, so the row has to
+                              // be there for the lookup to reach the object stream.
+                              expectMemberRow(doc, c.member, c.what);
                               int err = Res_ok;
                               PdfObj *five = object(doc, 5, &err);
-                              // An error code or a null object both pass; the test only requires
+                              // An error code or a null object both pass; what matters here is
                               // that the lookup returns rather than recursing forever.
                               EXPECT_TRUE(err != Res_ok || five == nullptr)
                                   << c.what << ": " << describe(five);
@@ -399,30 +420,37 @@
 {
     std::string text =
         "%PDF-1.4\n12 0 obj\n(a)\nendobj\n 7  3 obj<<>>endobj x9 0 obj 4 0 objstm trailer<<>>";
-    PdfScan scan{};
-    // In two overlapping chunks, the second starting inside "7  3 obj".
-    size_t cut = text.find("3 obj") + 2;
-    // The last argument is the file offset of the chunk's first byte, which the scan adds to
-    // positions within the chunk.
-    ASSERT_EQ(Pdf_Scan_addBytes(&scan, reinterpret_cast<const uint8_t *>(text.data()), cut + 4, 0),
-              Res_ok);
-    ASSERT_EQ(Pdf_Scan_addBytes(&scan, reinterpret_cast<const uint8_t *>(text.data()) + cut - 20,
-                                text.size() - (cut - 20), cut - 20),
-              Res_ok);
-    ASSERT_EQ(scan.count, 2u) << "x9 and objstm are no headers; endobj is no header";
-    // The header of 7 lies in both chunks but is recorded once; 12 lies only in the first.
-    EXPECT_EQ(scan.hits[0].number, 12u);
-    EXPECT_EQ(scan.hits[0].offset, text.find("12 0 obj"));
-    EXPECT_EQ(scan.hits[1].number, 7u);
-    // Two spaces between the number and the generation still make a header.
-    EXPECT_EQ(scan.hits[1].generation, 3u);
-    EXPECT_EQ(scan.hits[1].offset, text.find("7  3"));
-    ASSERT_EQ(scan.trailerCount, 1u);
-    // A trailer is recorded at the byte just past the keyword, where its dictionary would begin.
-    EXPECT_EQ(scan.trailers[0], text.find("trailer") + 7);
-    // The scan's arrays belong to the caller, who frees them.
-    Mem_free(scan.hits);
-    Mem_free(scan.trailers);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    // Where the "obj" of "7  3 obj" begins. The second chunk starts 20 bytes before it and so
+    // holds that whole header.
+    const size_t keyword = text.find("3 obj") + 2;
+    const size_t from = keyword - 20;
+    // The first chunk ends one byte past the header of 7, or just before its "obj": then only the
+    // second chunk has the keyword, and the numbers are read back from the overlap.
+    for (size_t end : {keyword + 4, keyword}) {
+        SCOPED_TRACE("first chunk of " + std::to_string(end) + " bytes");
+        PdfScan scan{};
+        // The last argument is the file offset of the chunk's first byte, which the scan adds to
+        // positions within the chunk.
+        ASSERT_EQ(Pdf_Scan_addBytes(&scan, bytes, end, 0), Res_ok);
+        ASSERT_EQ(Pdf_Scan_addBytes(&scan, bytes + from, text.size() - from, from), Res_ok);
+        ASSERT_EQ(scan.count, 2u) << "x9 and objstm are no headers; endobj is no header";
+        // The header of 7 is recorded once even when it lies in both chunks; that of 12 lies whole
+        // only in the first.
+        EXPECT_EQ(scan.hits[0].number, 12u);
+        EXPECT_EQ(scan.hits[0].offset, text.find("12 0 obj"));
+        EXPECT_EQ(scan.hits[1].number, 7u);
+        // Two spaces between the number and the generation still make a header.
+        EXPECT_EQ(scan.hits[1].generation, 3u);
+        EXPECT_EQ(scan.hits[1].offset, text.find("7  3"));
+        ASSERT_EQ(scan.trailerCount, 1u);
+        // A trailer is recorded at the byte just past the keyword, where its dictionary would
+        // begin.
+        EXPECT_EQ(scan.trailers[0], text.find("trailer") + 7);
+        // The scan's arrays belong to the caller, who frees them.
+        Mem_free(scan.hits);
+        Mem_free(scan.trailers);
+    }
 }
 
 TEST_F(PdfXrefTest, ARebuiltTableTakesTheLastDefinitionAndTheNewestTrailerWithARoot)
@@ -498,8 +526,11 @@
             EXPECT_EQ(extra, "string in a stream") << "allocation " << n;
         else
             EXPECT_EQ(result, Res_noMemory) << "allocation " << n;
-        if (!failed)
+        if (!failed) {
+            // No allocation was made to fail in this round, so the open has to succeed.
+            EXPECT_EQ(result, Res_ok) << "no failure injected before allocation " << n;
             break;
+        }
     }
 }
 
